KeyTracker keeps two note stacks, the held notes and the chord. Each is a plain array with a separate count, and almost every function that touches them works out the used range or resets the count by hand. Nothing ties a count to its array, and the rules that the notes stay oldest first, appear once and fit the array are spread over several functions as comments. Please rewrite the stack handling so that these rules live in one place and debug builds check the preconditions. The pitch and chord produced from the same messages must stay the same.

The tracker holds two lists of the same form. `held` goes with `numHeld` and `chord` goes with `chordSize`; both are arrays of `juce::uint8` filled from the front. The connection between an array and its count exists only in the names. Each function that needs the used part of a stack writes its own `begin() + count`, and each function that empties one sets the right integer to zero. That works today, but every function has to get the pairing right again.

The present `removeNote` shows the risk. It takes the stack and the size as two unrelated parameters, so a call with `held` and `chordSize` would compile without complaint. During the gathering time the chord can hold more notes than are held, so such a call would search slots of `held` that no longer count, and might report a stale note as found. I know of no such call; my point is that nothing in the code would stop one.

The rules of the stacks are scattered in the same way. The order rule is explained in `removeNote`, where the gap is closed. The rule that each number appears once, and the argument that 128 slots are therefore enough, stand in `noteOn` beside a raw `held[(size_t) numHeld++]`. The rule that a note must be held before one can be picked is a comment above `followedNote`. A maintainer who changes one of these functions has to know what the others assume.

I want one small type that refers to an array together with its count and offers the operations the tracker needs: emptying, removing a note, putting a note on top, taking over another list, picking the newest, lowest or highest note, and copying out the newest few. I call it `NoteList`, in an unnamed namespace. The tracker's functions then state what they do to the notes, and the index arithmetic sits in one class.

The type that suggests itself first is one that owns its array and count and replaces the four members. That would be tidier still, but it changes the class declaration, and every file that includes it would have to be rebuilt for a purely internal matter. A type that only holds two references gives the same single place for the rules while the state stays in the members that already exist. Building it costs two references and no allocation, which matters because this runs on the audio thread.

Constness needs some thought, because `followedNote` and `chordNotes` are const while the other functions modify the stacks. If I fixed the array type, I would need a second read-only class. Instead I make both the array type and the count type template parameters, and a helper `listOf` deduces them. In a const method both deduce to const types, so a call to `clear` or `remove` there does not compile, while the reading operations work for both.

Removal keeps its present algorithm. With 60, 64, 67 held, releasing 64 finds index 1, copies 67 down one slot and leaves a count of 2, so the list reads 60, 67. `NoteList::remove` does these same steps and gives the same list. When the note is not there, it returns false before touching anything, which `noteOff` relies on to ignore a release of a note that is not held. `removeNote` itself remains as a member and passes its two arguments on.

Adding a note becomes `putOnTop`, which removes any earlier copy and then writes behind the last note. With 60, 64 held, a second note-on for 60 gives 64, 60 under the present lines: 60 is removed, the count falls to 1, and 60 goes into slot 1. The new operation goes through the same states. The difference is that a caller can no longer append without removing the repeat first, and that step is what makes the capacity argument hold.

I also want the preconditions to be checked where they matter. `putOnTop` asserts that there is a free slot, and `newest`, `lowest` and `highest` assert that the list is not empty. Without the last check, `newest` on an empty list would compute an index from zero minus one, and the other two would dereference the end of an empty range. I use `jassert`, which acts only in debug builds, so release builds do no extra work on the audio thread. The assertions describe states that should never occur, so I add no fallback value that could hide a mistake.

The chord is refreshed by copying the held notes over it, taking over the count and ending the gathering time. The first two steps become `copyFrom`, which sets the array and the count together, and the countdown stays in `chordIsHeldNotes` because it is not part of a list. Old entries behind the new count stay in the array, as they do now. That is harmless, since `begin` and `end` cover only the counted part.

For `chordNotes`, the order of the two steps matters: the newest notes have to be taken from the end before anything is sorted. With a chord of 48, 67, 60 and `maxNotes` of 2, the present lines limit the count to 2, copy 67 and 60, and sort them to 60, 67. `copyNewest` applies the same `juce::jlimit` and copies from two places before the end, and the sort remains in `chordNotes`, so the result is again 60, 67. A `maxNotes` of -1 is limited to 0 in both versions, nothing is written and 0 is returned. The processor passes `numModes` there and needs no change.

The remaining places are small but belong to the same rewrite. `reset` empties both lists, the all-notes-off branch in `handle` empties only the held one so that the chord keeps ringing, and `setSettings` and `noteOff` ask whether any note is held. If those kept writing to or comparing `numHeld` directly, the pairing would still be spelled out in several places. The countdown, the glide and the pitch bend are not stack handling, so I leave them alone.

Two details could trip a strict build. The constructor parameters need names that differ from the members, because a shadowing warning may be enabled, and the code already avoids that with names like `newPriority`. The class also needs `begin` and `end` with deduced return types, since the iterator type depends on whether the array is const. Both stand ahead of the functions that use them, which keeps the class readable from top to bottom. The existing `<algorithm>` include covers every algorithm involved.

Since the output is meant to stay the same, the existing tracker tests should pass as they are, though that still has to be confirmed by running them. The cases most worth pinning are a repeated note moving to the top and then being released, a release from the middle of a held chord under each priority, and `chordNotes` with room for fewer notes than the chord has. Running them in a debug build as well would show whether any path reaches one of the new assertions.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into one gliding pitch and a chord of notes. Note messages edit the held
  * stack, and the priority picks the target note from it; advance then moves the current note
  * towards that target and lets the chord's gathering time run out. The query methods only read the
- * result. All of this state is shared without a lock, so calls must not overlap.
+ * result. Both stacks are edited and read through NoteList, which keeps each array together with
+ * its count. All of this state is shared without a lock, so calls must not overlap.
  */
 #include "modulation/KeyTracker.h"
 
@@ -12,11 +13,108 @@
 
 namespace vellicor
 {
-// Counts of zero are enough to empty both stacks. The settings stay as they are.
+namespace
+{
+// A note stack and the count that belongs to it, handled as one list: oldest first, and each note
+// number at most once. It only refers to the two, so the notes themselves stay in the tracker's
+// members. Notes and Count are const types for a list that may only be read.
+template <typename Notes, typename Count>
+class NoteList
+{
+public:
+    NoteList (Notes& notesToUse, Count& countToUse) noexcept
+        : notes (notesToUse), count (countToUse)
+    {
+    }
+
+    int size() const noexcept { return count; }
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // The used part of the array; whatever stands in the slots behind it no longer counts.
+    auto begin() const noexcept { return notes.begin(); }
+    auto end() const noexcept { return notes.begin() + count; }
+
+    // A count of zero is enough to empty the list.
+    void clear() noexcept { count = 0; }
+
+    // Returns false, and changes nothing, when the note is not in the list.
+    bool remove (int note) noexcept
+    {
+        const auto last = end();
+        const auto found = std::find (begin(), last, (juce::uint8) note);
+
+        if (found == last)
+            return false;
+
+        // Closing the gap keeps the oldest-first order: 60 64 67 without 64 becomes 60 67.
+        std::copy (found + 1, last, found);
+        --count;
+        return true;
+    }
+
+    // A note that is already in the list moves to the top. With repeats removed first, each note
+    // number is in the list at most once, so 128 slots are enough.
+    void putOnTop (int note) noexcept
+    {
+        remove (note);
+        jassert (count < (int) notes.size());
+        notes[(size_t) count++] = (juce::uint8) note;
+    }
+
+    // Takes over the other list's notes in their order, in place of its own.
+    template <typename OtherList>
+    void copyFrom (const OtherList& other) noexcept
+    {
+        std::copy (other.begin(), other.end(), notes.begin());
+        count = other.size();
+    }
+
+    // The three picks need at least one note in the list.
+    int newest() const noexcept
+    {
+        jassert (! isEmpty());
+        return notes[(size_t) count - 1];
+    }
+
+    int lowest() const noexcept
+    {
+        jassert (! isEmpty());
+        return *std::min_element (begin(), end());
+    }
+
+    int highest() const noexcept
+    {
+        jassert (! isEmpty());
+        return *std::max_element (begin(), end());
+    }
+
+    // Writes the most recent maxNotes notes, or all of them when there are fewer, still oldest
+    // first. Returns how many it wrote.
+    int copyNewest (int* destination, int maxNotes) const noexcept
+    {
+        const int numCopied = juce::jlimit (0, size(), maxNotes);
+        std::copy (end() - numCopied, end(), destination);
+        return numCopied;
+    }
+
+private:
+    Notes& notes;
+    Count& count;
+};
+
+// In a const method both arguments are const, which makes the list read-only.
+template <typename Notes, typename Count>
+NoteList<Notes, Count> listOf (Notes& notes, Count& count) noexcept
+{
+    return { notes, count };
+}
+} // namespace
+
+// Empties both stacks. The settings stay as they are.
 void KeyTracker::reset() noexcept
 {
-    numHeld = 0;
-    chordSize = 0;
+    listOf (held, numHeld).clear();
+    listOf (chord, chordSize).clear();
     gatheringSamplesLeft = 0;
     hasNote = false;
     currentNote = targetNote = 0.0f;
@@ -34,7 +132,7 @@
     transpose = transposeSemitones;
 
     // A new priority picks its note from the held ones at once.
-    if (std::exchange (priority, newPriority) != newPriority && numHeld > 0)
+    if (std::exchange (priority, newPriority) != newPriority && ! listOf (held, numHeld).isEmpty())
         followPriority();
 }
 
@@ -54,7 +152,7 @@
     else if (message.isAllNotesOff() || message.isAllSoundOff())
     {
         // The chord as it stands keeps ringing.
-        numHeld = 0;
+        listOf (held, numHeld).clear();
         // Left running, the countdown would end in chordIsHeldNotes with nothing held and empty
         // the chord.
         gatheringSamplesLeft = 0;
@@ -63,23 +161,12 @@
 
 bool KeyTracker::removeNote (NoteStack& stack, int& size, int note) noexcept
 {
-    const auto end = stack.begin() + size;
-    const auto found = std::find (stack.begin(), end, (juce::uint8) note);
-
-    if (found == end)
-        return false;
-
-    // Closing the gap keeps the oldest-first order: 60 64 67 without 64 becomes 60 67.
-    std::copy (found + 1, end, found);
-    --size;
-    return true;
+    return listOf (stack, size).remove (note);
 }
 
 void KeyTracker::noteOn (int note) noexcept
 {
-    removeNote (held, numHeld, note); // a repeated note moves to the top
-    // With repeats removed first, each note number is held at most once, so 128 slots are enough.
-    held[(size_t) numHeld++] = (juce::uint8) note;
+    listOf (held, numHeld).putOnTop (note);
     chordIsHeldNotes();
 
     // The most recent note always restarts the glide, also when it was already the target.
@@ -96,7 +183,7 @@
     if (! removeNote (held, numHeld, note))
         return;
 
-    if (numHeld == 0)
+    if (listOf (held, numHeld).isEmpty())
     {
         // Every note is up: the chord keeps what it has gathered.
         gatheringSamplesLeft = 0;
@@ -111,25 +198,24 @@
 
 void KeyTracker::chordIsHeldNotes() noexcept
 {
-    std::copy (held.begin(), held.begin() + numHeld, chord.begin());
-    chordSize = numHeld;
+    listOf (chord, chordSize).copyFrom (listOf (held, numHeld));
     gatheringSamplesLeft = 0;
 }
 
 // At least one note must be held; the callers see to that.
 int KeyTracker::followedNote() const noexcept
 {
-    const auto first = held.begin(), end = held.begin() + numHeld;
+    const auto heldNotes = listOf (held, numHeld);
 
     switch (priority)
     {
         case KeyPriority::lowest:
-            return *std::min_element (first, end);
+            return heldNotes.lowest();
         case KeyPriority::highest:
-            return *std::max_element (first, end);
+            return heldNotes.highest();
         case KeyPriority::last:
         default:
-            return held[(size_t) numHeld - 1];
+            return heldNotes.newest();
     }
 }
 
@@ -217,8 +303,7 @@
 // 67, 60 with room for two gives 60, 67. A negative maxNotes counts as 0.
 int KeyTracker::chordNotes (int* notes, int maxNotes) const noexcept
 {
-    const int count = juce::jlimit (0, chordSize, maxNotes);
-    std::copy (chord.begin() + (chordSize - count), chord.begin() + chordSize, notes);
+    const int count = listOf (chord, chordSize).copyNewest (notes, maxNotes);
     std::sort (notes, notes + count);
     return count;
 }
